The tests for failed expert loads check too little of what a failure leaves behind. After a failed start they look for one named menu item and count the Edit menu's entries, so a leftover without a name or in another menu goes unnoticed. They also don't check that the termination routine stays quiet when everything is unloaded later. Finally, a user may well try again after a failure, so we want a case where a single loader meets several failures in a row, reports each correctly and leaves the host as it was.

The failed-start test checks the clean-up of the menu in two ways. It expects `Find("HalfMadeItem")` to give null, and it expects the Edit menu to have two children. Both checks are right, but they only see what they name. The loader promises that the menu items inserted by a failing library are removed, and this promise covers the whole menu.

Suppose the clean-up missed an unnamed separator in the File menu. `Find("HalfMadeItem")` would still return null and the Edit menu would still have its two children, so the test would pass. The same is true of a replaced entry: if Redo vanished and some other item stayed behind, the count would still be 2. A leftover like this matters because its handler can point into a library that has already been closed.

I therefore want to compare the whole menu before and after the load. A small recursive function, `MenuOutline`, writes a node's component name followed by its children in square brackets. For the headless host, the Edit menu part reads `EditMenu[EditUndoItem[]EditRedoItem[]]`. A leftover unnamed separator adds a bare `[]` inside its parent, and a replaced Redo changes a name, so both make the texts differ. Text also suits this file, because `LoadError` already turns an outcome into a string to compare, and a failing comparison then prints both menus.

I considered adding more `Find` calls and child counts instead. That would tie the test to the exact items the fixture library inserts, and each new kind of leftover would need its own line. Comparing against an outline taken from the same host needs no knowledge of the fixture or of the host's default menus. The outline leaves out captions and flags, since the subject here is which nodes are in the tree. I keep the two existing checks, because their messages point directly at the likely culprit.

The second gap is the final `UnloadAll()`. Its comment says that nothing is left to take down, but no check follows it. The termination routine signals through `KIT_FIXTURE_TERMINATED`, and that variable still holds "1" from the failed load, so looking at it after `UnloadAll()` would prove nothing. I clear it just before the call and expect `getenv` to give null afterwards. If the loader had kept the library's routine and called it again, the variable would be "1" once more, or the call would crash because the code is already unmapped. Either way the test would fail.

The third gap is repetition. The loader keeps lists of libraries and experts, so a failure that left a half-filled entry could disturb the next load. The new case uses one loader and goes through two rounds of three failures: the library whose start fails, the one without the entry point and the missing file. The failing start comes first in each round because it has the most to clean up, so the other two loads follow directly on that clean-up. The second round then tries each path again on a loader that has already failed with it.

After each load I check three things: `Experts()` is empty, the outline equals the one taken before the loader was built, and `LiveHostObjects()` is back at its earlier count. A lambda holds these checks and traces the path, while an outer trace gives the round, so a failure shows which load caused it. The variable is cleared at the start of each round. Otherwise the "1" from round one would satisfy the check in round two even if the termination routine never ran again.

The messages contain each load's own path, so a text carried over from the previous failure cannot match. For the failing start I compare the complete message, as its wording is fixed: the path followed by "failed to start: Settings store broken". For the library without the entry point I match up to `no entry point INITEXPERT0017`. For the missing file I match only the prefix with the path, because the reason after it comes from the dynamic loader.

One assumption deserves a check when this runs: the failing library has to throw on every entry and not only on the first. That is probably so, since the loader closes it after the failure and its state should start afresh. The loader's contract says that nothing stays loaded after a failed start, so a second attempt should behave like the first. The comment at the top of the file needs a small extension too, because the tests now also cover the state in which failures leave the host and the loader.

@@ -1,4 +1,5 @@
-// The loader's error paths, with libraries that are missing or go wrong on purpose.
+// The loader's error paths, with libraries that are missing or go wrong on purpose, and the state
+// in which such failures leave the host and the loader.
 // Loading the real add-in is shown in tests/addin/core.
 #include "host/headless/HeadlessHost.h"
 #include "host/kit/ExpertLoader.h"
@@ -26,6 +27,16 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The component names of a node and all below it, children in brackets, as a text to compare.
+// An item without a name still shows, by its brackets.
+std::string MenuOutline(const kit::MenuNode& node)
+{
+    std::string outline = node.Name + "[";
+    for (const auto& child : node.Children())
+        outline += MenuOutline(*child);
+    return outline + "]";
 }
 
 TEST(ExpertLoader, MissingLibraryIsAClearError)
@@ -57,6 +68,7 @@
     headless::Host host;
     // Taken after the host is built, so its own services object is already in the count.
     const int liveBefore = kit::LiveHostObjects();
+    const std::string menuBefore = MenuOutline(host.Menu().Root());
     ::unsetenv("KIT_FIXTURE_TERMINATED");
     kit::ExpertLoader loader(host.Services(), host.Menu());
     const std::string path = std::string(KIT_FIXTURE_DIR) + "/libkit_fixture_failing.so";
@@ -68,9 +80,45 @@
     EXPECT_EQ(host.Menu().Find("HalfMadeItem"), nullptr);
     // The host's own Undo and Redo must survive the clean-up.
     EXPECT_EQ(host.Menu().Find("EditMenu")->Children().size(), 2u);
+    // Nor may anything else stay behind, named or not, in any menu.
+    EXPECT_EQ(MenuOutline(host.Menu().Root()), menuBefore);
     EXPECT_TRUE(loader.Experts().empty());
     EXPECT_EQ(kit::LiveHostObjects(), liveBefore);
+    // Cleared again so that a second run of the termination routine would show.
+    ::unsetenv("KIT_FIXTURE_TERMINATED");
     loader.UnloadAll(); // nothing left to take down
+    EXPECT_EQ(std::getenv("KIT_FIXTURE_TERMINATED"), nullptr) << "its termination routine ran twice";
+}
+
+// A user may try again after a failure, with the same library or another one.
+TEST(ExpertLoader, OneLoaderTakesSeveralFailuresInARow)
+{
+    headless::Host host;
+    const int liveBefore = kit::LiveHostObjects();
+    const std::string menuBefore = MenuOutline(host.Menu().Root());
+    kit::ExpertLoader loader(host.Services(), host.Menu());
+    const std::string dir = std::string(KIT_FIXTURE_DIR) + "/";
+    const std::string failing = dir + "libkit_fixture_failing.so";
+    const std::string noExport = dir + "libkit_fixture_noexport.so";
+    const std::string missing = dir + "NoSuchExpert.so";
+    const auto expectNothingLeft = [&](const std::string& path) {
+        SCOPED_TRACE("after " + path);
+        EXPECT_TRUE(loader.Experts().empty());
+        EXPECT_EQ(MenuOutline(host.Menu().Root()), menuBefore);
+        EXPECT_EQ(kit::LiveHostObjects(), liveBefore);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ::unsetenv("KIT_FIXTURE_TERMINATED");
+        EXPECT_EQ(LoadError(loader, failing), "Expert " + failing + " failed to start: Settings store broken");
+        EXPECT_STREQ(std::getenv("KIT_FIXTURE_TERMINATED"), "1") << "its termination routine ran";
+        expectNothingLeft(failing);
+        EXPECT_THAT(LoadError(loader, noExport),
+            HasSubstr("Cannot load expert " + noExport + ": no entry point INITEXPERT0017"));
+        expectNothingLeft(noExport);
+        EXPECT_THAT(LoadError(loader, missing), HasSubstr("Cannot load expert " + missing + ": "));
+        expectNothingLeft(missing);
+    }
 }
 
 } // namespace
